A ship's evade may be negative, which makes it easier to hit. Today that handicap shrinks as the ship's engines are damaged, so a clumsy ship with its engines shot out is harder to hit than an undamaged one. This holds for the other ship and for ours. Let a negative evade count in full whatever state the engines are in, even for a ship configured without any. Also, an engine count above the configured one should count as whole engines, both when we shoot and when we run. Positive evasion should still shrink with the engines as it does now.

Two places turn evade into hit chance. For the other ship, evadeTerm multiplies ship.stats.evade by the engines left in the battle and divides by ship.engines. For ours, theirShotChance multiplies ours.evade by ourEnginesPercent and divides by 100. Both treat evade as something the engines produce, which is right for a positive value: a ship with half its engines dodges half as well.

The sign is where this goes wrong. The evade stat accepts values from -100 to 100, so content can describe a lumbering freighter or a bonus that costs agility. Multiplying a negative evade by a shrinking engine share moves it towards zero, and moving towards zero means becoming harder to hit. The more damage such a ship takes to its engines, the better it is protected, which is the opposite of what the scaling is there to express.

An example makes the size of it clear. Take aim 10, range 1, a hull shot and a ship with evade -20 and 4 configured engines. With all 4 left, the present term is -20 and the chance is 60 + 10 + 20 - 10 = 80. With 1 left, the term is -20 * 1 / 4 = -5 and the chance falls to 65. With none left it is 60. Under the new rule the term stays -20 in all three cases, and the chance stays 80.

Our own ship has the same problem in the other direction. With evade -20, their aim 10, base 60 and range 1, they hit us at 80 while our engines are at 100 percent, but at only 60 once our engines are at 0. After the change they hit at 80 either way, or at 55 while we are evading, because the 25 points for evading are subtracted separately and I leave them alone.

I want one rule for both sides, so I put it in a single helper, evasionWithEngines, which takes the evade, the engines left and the whole count. It returns a negative evade as it is and scales any other value. Patching the sign check into each formula would also work, but the two formulas express the same idea and have already repeated the same mistake, so a shared function is the safer home. Our side passes the percentage with 100 as the whole. The other side passes its actual counts rather than a percentage, because rounding to a percentage first would lose points: evade 30 with 2 of 3 engines is exactly 20, while going through 66 percent gives 19.

The order of the checks inside the helper matters. The negative case has to come before the check for a whole count below 1. Today a ship configured with no engines gets a term of 0 regardless of sign, so a hulk with evade -20 is treated as neutral. A platform that has no engines and is marked as easy to hit should be easy to hit, so its handicap now counts. A positive evade on such a ship still gives 0, and the division is still never reached with a zero.

While looking at the engine share I notice that the other side has a lower bound but no upper one. ourEnginesPercent clamps our value to 0..100, but evadeTerm only applies std::max(battle.engines, 0), and ourRunChance divides battle.engines by ship.engines with no cap. The battle holds its own count, and the program already allows for a fight whose ship is no longer configured, so the configuration can evidently change under a running fight. If a ship's engines are lowered from 8 to 5 in between, the battle can probably still hold 8.

In that case the present lines give more than a whole ship's worth. Evade 30 becomes 30 * 8 / 5 = 48, so a hull shot with aim 10 at range 1 has 12 percent instead of 30. In ourRunChance the engines read as 160 percent and take 32 from the chance instead of 20; with our engines whole, our flee 0, range 1 and their flee 10, that is 18 instead of 30. I cap the count at the configured number in theirEnginesLeft and let both formulas use it, so the two chances cannot disagree about how many engines the ship has.

std::clamp requires its lower bound not to exceed its upper bound, and ship.engines could be negative if content ignores its range. The upper bound is therefore std::max(ship.engines, 0), which gives 0 in that case. The percentage helper keeps the existing guard for a configured count below 1. The certain escape for a battle with no engines left is decided before any of this and keeps returning 100. The products stay in 64 bits, so extreme values behave as before.

The signatures stay the same, so the odds shown in the order menu and the rolls of the fight pick up the new values together. That matters because the two are meant to agree. Any caller with a positive evade and an engine count between zero and the configured number gets the same result as today, including the truncation. The comments next to the formulas describe evasion only as something that shrinks, so they need the negative case as well.

Tests should pin ourShotChance for evade -20 at full, partial and zero engines, and for a ship configured with none, expecting the same chance each time. theirShotChance deserves the same check with our engines variable at 100 and at 0. A positive case, evade 30 with 2 of 3 engines, should still give a term of 20. Finally, a battle count of 8 against 5 configured engines should match a count of 5 in both ourShotChance and ourRunChance.

@@ -1,5 +1,6 @@
 // Ship stats and the chances of a fight between ships. Content values are summed in 64 bits before
-// the chance clamp, so extreme bonuses give extreme odds, never an overflow.
+// the chance clamp, so extreme bonuses give extreme odds, never an overflow. Evasion follows the
+// engines by one rule for both ships: damage takes away a dodge, but never a handicap.
 #include "engine/rules/ship_stats.hpp"
 
 #include <algorithm>
@@ -24,14 +25,38 @@
     total.flee = clampedSum(total.flee, add.flee);
 }
 
-// How much their evasion counts: in proportion to the engines they have left.
+// The evasion a ship has with `left` of its `whole` engines, by one rule for both sides of the
+// fight. `left` lies in 0..whole, and is 0 when `whole` is below 1.
+std::int64_t evasionWithEngines(std::int32_t evade, std::int32_t left, std::int32_t whole) {
+    // A negative evade is a handicap, not a dodge, and counts in full whatever the engines do.
+    // Scaled with them, -20 would be -5 at a quarter of the engines and 0 without any, so damage
+    // would make a clumsy ship harder to hit.
+    if (evade < 0) return evade;
+    // A ship configured with no engines can't dodge, and the division below never meets a zero.
+    if (whole < 1) return 0;
+    // Multiplying before dividing keeps the fraction: evade 30 with 2 of 3 engines left is 60 / 3
+    // = 20.
+    return std::int64_t{evade} * left / whole;
+}
+
+// The engines they have left, between none and the configured count. The battle keeps a count of
+// its own, which can stand above the configured one if the configuration changed since it began.
+std::int32_t theirEnginesLeft(const ShipBattle& battle, const OtherShip& ship) {
+    // The upper bound is kept from going below the lower one, which std::clamp doesn't allow.
+    return std::clamp(battle.engines, 0, std::max(ship.engines, 0));
+}
+
+// The same as a percentage in 0..100, the counterpart of ourEnginesPercent.
+std::int64_t theirEnginesPercent(const ShipBattle& battle, const OtherShip& ship) {
+    // A configured count below 1 gives 0 instead of a division by zero.
+    if (ship.engines < 1) return 0;
+    return std::int64_t{theirEnginesLeft(battle, ship)} * 100 / ship.engines;
+}
+
+// How much their evasion counts: a dodge in proportion to the engines they have left, a handicap
+// in full. It works from the counts, since a rounded percentage would lose points.
 std::int64_t evadeTerm(const ShipBattle& battle, const OtherShip& ship) {
-    // A ship configured with no engines gets no evasion, and the division below never meets a
-    // zero.
-    if (ship.engines < 1) return 0;
-    // Multiplying before dividing keeps the fraction: evade 30 with 2 of 3 engines left is 60 / 3
-    // = 20. A negative engine count is read as 0, so it can't flip the sign of the term.
-    return std::int64_t{ship.stats.evade} * std::max(battle.engines, 0) / ship.engines;
+    return evasionWithEngines(ship.stats.evade, theirEnginesLeft(battle, ship), ship.engines);
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 
 std::int32_t ourShotChance(const ShipBattle& battle, const OtherShip& ship, const ShipStats& ours, std::int32_t part) {
     // With aim 10, an evasion term of 20 and range 1, a hull shot has 60 + 10 - 20 - 10 = 40
-    // percent, and a shot at another part 25.
+    // percent, and a shot at another part 25. Against evade -20 they have 80 and 65, with their
+    // engines whole or gone.
     const std::int64_t base = part == 0 ? 60 : 45;
     return clampShipChance(base + ours.aim - evadeTerm(battle, ship) - std::int64_t{10} * battle.range);
 }
@@ -87,8 +113,9 @@
 std::int32_t theirShotChance(const GameState& state, const ContentDB& db, const ShipBattle& battle,
                              const OtherShip& ship, const ShipStats& ours, std::int32_t base, bool evading) {
     // Our evasion shrinks with our engines: evade 30 at 50 percent counts as 15. Against aim 10
-    // from base 60 at range 1, that leaves 10 + 60 - 15 - 10 = 45, or 20 while evading.
-    const std::int64_t ourEvade = std::int64_t{ours.evade} * ourEnginesPercent(state, db) / 100;
+    // from base 60 at range 1, that leaves 10 + 60 - 15 - 10 = 45, or 20 while evading. Evade -20
+    // counts as -20 at any percentage, which gives 10 + 60 + 20 - 10 = 80, or 55 while evading.
+    const std::int64_t ourEvade = evasionWithEngines(ours.evade, ourEnginesPercent(state, db), 100);
     return clampShipChance(std::int64_t{ship.stats.aim} + base - ourEvade - std::int64_t{10} * battle.range -
                            (evading ? 25 : 0));
 }
@@ -101,9 +128,9 @@
     // Engines at 100, 50 and 0 percent give 40, 30 and 20. Without an engines variable the drive
     // is 40, the same as undamaged engines.
     const std::int64_t drive = hasEngines ? 30 + (ourEnginesPercent(state, db) - 50) / 5 : 40;
-    // Their remaining engines as a percentage, of which a fifth counts below. A configured count
-    // below 1 gives 0 instead of a division by zero.
-    const std::int64_t theirs = ship.engines < 1 ? 0 : std::int64_t{battle.engines} * 100 / ship.engines;
+    // Their remaining engines as a percentage, of which a fifth counts below. Whole engines take
+    // 20 from the chance, and a count above the configured one takes no more than that.
+    const std::int64_t theirs = theirEnginesPercent(battle, ship);
     // With both ships' engines whole, our flee 0, range 1 and their flee 10, this is 40 - 20 + 0 +
     // 15 - 5 = 30.
     return clampShipChance(drive - theirs / 5 + ours.flee + std::int64_t{15} * battle.range - ship.stats.flee / 2);
